The formula round-trip test can pass even when printing a formula drops a "$", because the two token lists it compares are told apart only by kinds and by text from that same printer. The comparison should notice when a relative and an absolute reference are confused, and formulas mixing both should be among its cases.

`syn_shape` reduces a token list to its opcodes plus the result of `print_formula` at the formula's own cell, and two parses count as equal when these strings match. The opcodes do not say whether a reference is absolute, so that information enters the shape only through the printer. The round trip probably parses the printer's own output as its second list. If so, a flag that the printer drops is missing from the text of both lists, and the comparison still succeeds.

Take `$A$1` in a formula at E2 and suppose the printer writes it as `A1`. The first list holds an absolute reference and the list parsed again holds a relative one. The present shape prints both at E2, gets `A1` twice and finds no difference. With the new shape both lists are also printed at F3. The absolute reference still gives `A1`, but the relative one has moved along and gives `B2`, so the shapes differ.

This works because a relative part of a token is kept as a distance from the cell, which is how cells of a shared formula group can hold one list. I considered writing rows, columns and flags of each value into the shape. That would need separate handling for single references, ranges and sets of ranges, and would tie the helper to their layout. Comparing the printed text with the typed text is no better, since a case such as `"A1\t+\r\nB1"` may legitimately print with other white space. Printing at a second cell needs only the call the helper already makes. Moving down and right by one changes both axes, so a flag lost on the row alone or on the column alone also shows, and relative references stay clear of the sheet's top and left edges.

The cases should also put the flags side by side: one with all four combinations on single cells, one with ranges whose ends differ, and one with a sheet prefix. I place them at the end of the list, because `row` starts at 2 and probably advances with each case, so the existing formulas keep their cells. Equal token lists print equally at any cell, so a correct round trip should still pass.

@@ -18,11 +18,18 @@
 using kiv::mta::formula::token_t;
 using kiv::test::last_message;
 
-// Kinds and printed text of tokens, to compare two parses.
+// Kinds and printed text of tokens, to compare two parses. The text is
+// printed at the cell and again one row and one column further: a "$" that
+// the printer drops leaves both parses alike at the cell itself, but only
+// the relative reference moves along to the second one.
 std::string syn_shape(const std::vector<token_t>& tokens, const kiv::coord_t& at) {
+    kiv::coord_t moved = at;
+    moved.row += 1;
+    moved.col += 1;
     std::string out;
     for (const token_t& t : tokens) out += std::to_string(static_cast<int>(t.get_opcode())) + " ";
-    return out + "| " + kiv::mta::formula::print_formula(tokens, at);
+    return out + "| " + kiv::mta::formula::print_formula(tokens, at) + " | " +
+           kiv::mta::formula::print_formula(tokens, moved);
 }
 
 // Sheets Sheet1 (the formulas' own), Sheet2, Sheet3, "S 2" and S3; the
@@ -179,6 +186,9 @@
         "\"a\"\"b\"&\"\"",
         "#REF!+Sheet2!#REF!",
         "A1\t+\r\nB1",
+        "$A$1+$A2+B$3+B4",                       // "$" on both parts, on one, on none
+        "SUM($A1:B$2,$A$1:B2)",                  // ends of a range with flags of their own
+        "Sheet2!$B$2-Sheet2!B2",
     };
     int row = 2;
     for (const char* text : cases) {
